Several touch input tests claim more than they check. The key S case says it walks back and crawls back but reads one axis. The mouse look test never lets the right button go. The unknown-name test mentions a missing engine while one is running. The test without an engine skips the press and release edges. The outliving-control test checks nothing after its late press, and the tap-hold test looks at selected frames. Make each of these tests verify what it claims, so a regression there fails instead of passing unnoticed. Keep all existing guarantees.

The weakness is the same in six tests: the name or the comment promises a behaviour, and the assertions would still pass if that behaviour broke. I treat this as a bug in the tests' own logic, because a check that cannot fail for the stated reason gives false confidence. Nothing in the touch input itself has to change. Each repair has to follow from the documented contract of `Input`, `ControlTable`, `VirtualButton` and `VirtualAxis`, not from a guess about their internals.

The axis table shows it most plainly. The case called "key S walks back and crawls back" sends `Key::S` and expects -1, but its `axis` is "VCrawlJoystick", so only the crawling half is tested. If S stopped feeding "Vertical", the case would still pass under a name that says walking works. A case holds one axis name, so I give the key two cases, one for "Vertical" and one for "VCrawlJoystick". Turning `axis` into a list would complicate every other entry for the sake of one key.

The "Vertical" expectation of -1 rests on the default bindings. The existing case name states that S walks back, and the neighbouring stick case already uses "Vertical" for walking forward with a value of 1. So -1 is the value the suite already claims for S, and probably exactly what the bindings give.

The mouse test ends with a frame without movement, where "Mouse X" reads 0. That shows that motion does not linger, but not that looking stops once the right button is let go. An implementation that latched the look mode on the first press would pass. I release the button, step one frame so that the release is settled, then send a motion of {4, -5} and expect 0 on both axes. Stepping between the release and the motion keeps the test away from the question of whether motion in the release frame itself should count.

The same test moves the mouse by {46, 0} and reads only "Mouse X", which is clamped to 1. The vertical part of that motion is zero, so "Mouse Y" has to read 0 in that frame. Adding that check catches a vertical value carried over from an earlier frame, and it costs one line.

`UnknownNamesAndNoEngineReadAsRest` has two problems. It is a fixture test that steps an engine, so the "NoEngine" part of its name is untrue. It also holds Space and then checks only that "Flying" and the empty name rest, which would be equally true if the key press had been lost. I rename it to say that a known name is held meanwhile, and I first expect `seen("Jump")` to be "PH". The zero for "Flying" then comes from a frame in which input demonstrably arrived.

The test that really runs without an engine is called `EverythingReadsAsRest`, yet of a button and of a key it reads only the held state. `Input` has separate functions for the down and up edges, and a missing guard in `getKeyDown`, for instance, would escape. I add both edges for "Jump" and for `Key::C`. I also assert first that `TouchInputSystem::current()` is null, because if some system were still running, resting values would prove nothing about the fallback. That has to be an `ASSERT_EQ`, since the remaining checks lose their meaning when it fails.

The lifetime test calls `button.press()` after the engine is gone and then simply ends. It catches a crash, but its comment also says the press is ignored, and nothing observes that. I make a second engine after the press, step it, and expect the old button to be still detached and "Jump" to be at rest. `VirtualButton` attaches to the running engine when it is made, so a button from the previous engine has no reason to join the next one.

That silence alone could again be vacuous, because a second engine that heard no virtual controls would pass too. So I make a new button for "Jump" while the second engine runs, press it and expect "PH". The test name also speaks of a virtual control in general, so I put a `VirtualAxis` on "Horizontal" through the same sequence. After its engine is destroyed it is set to 1, and the next engine must read 0. The comment above the test mentions only the button, so it has to speak of both controls.

The tap-hold test sets a hold of three frames and samples the result: `getButtonDown` in the first frame, `getButton` in the third and `getButtonUp` in the fourth. Take a faulty sequence of "PH", "", "H", "R", where the hold drops out in the second frame. Under the present lines all three sampled checks pass. A repeated down edge, "PH" in the third frame, passes as well, because only the held state is read there.

With the full sequence "PH", "H", "H", "R", "" compared frame by frame, the first fault fails at frame 2 and the second at frame 3. The sampled checks are all contained in it: "P" is the down edge, "H" the held state and "R" the up edge. The fifth frame also pins that the release lasts one frame, in line with the contract that each press gives exactly one down and one up. I print the frame number from the loop index rather than incrementing a counter inside the failure message, because that expression is evaluated only when the check fails.

For these standalone tests I call `TouchInputTest::seen`, which is static and needs no fixture instance, instead of writing a second helper. Making them fixture tests would be wrong, because the fixture builds its own engine, while one test needs none and another needs to control when its engine dies. No new include is needed, since every type and function involved is already available here.

@@ -77,8 +77,9 @@
          "Vertical"},
         {"right stick up looks up", [](RawInput& r) { r.padAxisEvent(0, PadAxis::RightY, 1.f); }, 1.f,
          "Mouse Y"},
-        {"key S walks back and crawls back", [](RawInput& r) { r.keyEvent(Key::S, true); }, -1.f,
-         "VCrawlJoystick"},
+        // One key feeds two axes here; a case reads a single axis, so the key takes two cases.
+        {"key S walks back", [](RawInput& r) { r.keyEvent(Key::S, true); }, -1.f, "Vertical"},
+        {"key S crawls back", [](RawInput& r) { r.keyEvent(Key::S, true); }, -1.f, "VCrawlJoystick"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that a key held in one does not leak into the next. Input
@@ -152,8 +153,16 @@
     raw.mouseMotion({150, 95}, {46, 0});
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.f);  // that motion was sideways only
     frame();  // no movement this frame
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
+    // Letting the right button go ends the look: motion after it is ignored again.
+    raw.mouseButtonEvent(MouseButton::Right, false);
+    frame();
+    raw.mouseMotion({154, 90}, {4, -5});
+    frame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.f);
 }
 
 TEST_F(TouchInputTest, PadTriggersAndButtonsDriveButtons) {
@@ -170,9 +179,12 @@
     EXPECT_EQ(seen("superkick"), "H");
 }
 
-TEST_F(TouchInputTest, UnknownNamesAndNoEngineReadAsRest) {
+TEST_F(TouchInputTest, UnknownNamesReadAsRestWhileAKnownOneIsHeld) {
     raw.keyEvent(Key::Space, true);
     frame();
+    // Shows that input does arrive this frame; otherwise the rest values below would also be read
+    // from a system that heard nothing.
+    EXPECT_EQ(seen("Jump"), "PH");
     EXPECT_EQ(Input::getAxis("Flying"), 0.f);
     EXPECT_EQ(seen("Flying"), "");
     EXPECT_EQ(Input::getAxis(""), 0.f);
@@ -181,9 +193,15 @@
 // A plain TEST without the fixture, so no engine is made here and the static calls must fall back
 // to rest values; for the opacity that is 1, fully shown.
 TEST(TouchInputWithoutEngine, EverythingReadsAsRest) {
+    // With a system still running, rest values would say nothing about the fallback.
+    ASSERT_EQ(TouchInputSystem::current(), nullptr);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.f);
     EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
     EXPECT_FALSE(Input::getKey(Key::C));
+    EXPECT_FALSE(Input::getKeyDown(Key::C));
+    EXPECT_FALSE(Input::getKeyUp(Key::C));
     EXPECT_EQ(Input::controlsOpacity(), 1.f);
 }
 
@@ -210,16 +228,33 @@
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
 }
 
-// Held by pointer so that the engine can be destroyed first; the button must notice this and
-// ignore the later press.
+// Held by pointer so that the engine can be destroyed first; the button and the axis must notice
+// this, and what they are told later must not reach the next engine either.
 TEST(TouchInputLifetime, AVirtualControlOutlivingItsEngineIsHarmless) {
     auto engine = std::make_unique<Engine>();
     engine->addSystem<TouchInputSystem>(*engine, defaultBindings());
     VirtualButton button("Jump");
+    VirtualAxis axis("Horizontal");
     EXPECT_TRUE(button.attached());
+    EXPECT_TRUE(axis.attached());
     engine.reset();
     EXPECT_FALSE(button.attached());
+    EXPECT_FALSE(axis.attached());
     button.press();
+    axis.setValue(1.f);
+
+    Engine next;
+    next.addSystem<TouchInputSystem>(next, defaultBindings());
+    next.frame(kDt);
+    EXPECT_FALSE(button.attached());
+    EXPECT_FALSE(axis.attached());
+    EXPECT_EQ(TouchInputTest::seen("Jump"), "");
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.f);
+    // A button made while the next engine runs is heard, so the rest above is not a deaf engine.
+    VirtualButton successor("Jump");
+    successor.press();
+    next.frame(kDt);
+    EXPECT_EQ(TouchInputTest::seen("Jump"), "PH");
 }
 
 TEST(TouchInputSetup, TheEngineSetupInstallsItWithTheConfiguredBindingsFile) {
@@ -238,11 +273,10 @@
     EXPECT_EQ(engine.system<TouchInputSystem>()->tapHoldFrames(), 3);
     engine.input().keyEvent(Key::J, true);
     engine.input().keyEvent(Key::J, false);
-    engine.frame(kDt);
-    EXPECT_TRUE(Input::getButtonDown("Jump"));
-    engine.frame(kDt);
-    engine.frame(kDt);
-    EXPECT_TRUE(Input::getButton("Jump"));
-    engine.frame(kDt);
-    EXPECT_TRUE(Input::getButtonUp("Jump"));
-}
+    // Every frame is compared in full, so that a gap in the hold or a repeated edge shows up too.
+    const std::vector<std::string> expected = {"PH", "H", "H", "R", ""};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        engine.frame(kDt);
+        EXPECT_EQ(TouchInputTest::seen("Jump"), expected[i]) << "frame " << i + 1;
+    }
+}
